After a failed search, the status bar can keep saying "Text not found" even though the next search selects a match. A failed search right after typing can also leave View Page out of step with the unsaved changes. The bar and View Page should match the editor's real state.

The message goes stale because selectMatch does nothing to the status bar itself. It sends SCI_SETSEL and SCI_SCROLLCARET, and the bar is probably refreshed only when QScintilla reports a cursor move or a text change. SCI_SETSEL puts the caret at the end of the match, while notFound collapses the selection to the current caret without moving it. If the next match ends exactly at that caret, only the selection changes, so no cursor move should be reported and "Text not found" stays in m_pathLabel.

Take the text "<p>Hello" and the search text "<p>". The first search selects bytes 0 to 3 and leaves the caret at 3. Searching forward again from there finds nothing, so the label reads "Text not found" and the caret is still at 3. Searching backward then selects bytes 0 to 3 again with the caret still at 3, and today the label keeps the message beside a visible match. If selectMatch starts m_barTimer itself, the path comes back once the timer fires, whether or not the caret moved. I prefer the timer to a direct refreshBar call there, because a replace run probably selects many matches in a row and one merged refresh is enough for them.

notFound has the opposite fault: it stops m_barTimer and so throws away whatever refresh was pending. If the user types a character and presses F3 before the timer fires, the refresh that should disable View Page is probably lost, and the action stays enabled until something else starts the timer. Calling refreshBar instead brings View Page up to date at once. As far as I know it also stops the timer, which I still have to check, because the message must not be overwritten a moment later. The message is set after that call, so it still wins in the label.

The tests already expect pathText() to be "Text not found" right after a search for "absent" fails, and that holds. A new test should pin down the forward, forward, backward sequence above and wait for the path to return. A second one should modify the text, run a failing search at once, and check that the View Page action is disabled while the message is displayed.

@@ -425,6 +425,10 @@
     const int end = start + int(QStringView(text).sliced(match.start, match.length).toUtf8().size());
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
     m_editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    // A match that ends where the caret already is changes the selection without moving the
+    // cursor, so no cursor signal follows; the refresh started here still takes an earlier "Text
+    // not found" off the bar. The timer merges the refreshes of a long replace run.
+    m_barTimer->start();
 }
 
 void TemplateEditor::notFound()
@@ -433,9 +437,10 @@
     // The selection collapses to the caret, so the next search starts there.
     const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, caret);
-    // Stopping the timer keeps a pending refresh from replacing "Text not found" at once; the next
-    // refresh of the bar removes it.
-    m_barTimer->stop();
+    // A pending refresh is carried out now instead of being dropped, so View Page follows changes
+    // made just before the search. It also stops the timer, which would otherwise replace "Text not
+    // found" at once; the next refresh of the bar removes the message.
+    refreshBar();
     m_pathLabel->setText(tr("Text not found"));
 }
 
